The About log-line test and the welcome view's callback test explain failures badly: a mismatch gives no legible account of the texts or calls found, and missing or wrong hosted content is used unchecked. Failures there should state what was found, so they can be diagnosed from the output.

Both places compare Qt types directly. `EXPECT_EQ(lines.last(), QString::fromUtf8(row.line))` compares two `QString` values, and `EXPECT_EQ(calls, row.calls)` compares two `QStringList` values. GoogleTest has no text form of its own for these, so it probably prints them as containers of `QChar` objects. The callback test also dereferences `static_cast<WelcomeView*>(host.content())` on an assumption. `FeatureWindow::content()` returns null while the window is closed, and then the dereference is undefined behaviour, which probably ends the whole test run instead of failing one test.

For the About line I compare `std::string` with the expected `const char*`, which GoogleTest prints as text, and I add every label text to the message. The log line is taken by position, so if another label came last, the full list would show that at once. For the callbacks I keep the list comparison, because it checks the number of calls as well as their order, and only attach both sequences as text. Brackets around them keep an empty sequence legible.

For the content, a null check after the `static_cast` would still accept a widget of another type. `qobject_cast` does not suit either, because `WelcomeView` declares no `Q_OBJECT`. A `dynamic_cast` followed by `ASSERT_NE` covers both null and the wrong type. The assertion leaves the test at the first bad row, which is acceptable because a host without its content makes the remaining rows doubtful too.

Suppose a row expects "now" and "dismiss" but only "dismiss" is called. The present check fails with just GoogleTest's own rendering of the lists, while the new one adds "called [dismiss], expected [now, dismiss]". If `host.content()` is null, the present lines dereference it, whereas the new ones fail with "the host does not hold a WelcomeView" before `row.act` runs. Matching values still pass, so the expectations themselves stay as strict as they are.

@@ -170,9 +170,11 @@
     controller.show(QStringLiteral("1.2.0"), QStringLiteral("Ctrl+Alt+Super+M"));
     ASSERT_NE(controller.host().window(), nullptr);
     const QStringList lines = texts(*controller.host().window());
-    ASSERT_FALSE(lines.isEmpty());
-    // The log line is always the last label, so only that line is compared.
-    EXPECT_EQ(lines.last(), QString::fromUtf8(row.line));
+    ASSERT_FALSE(lines.isEmpty()) << "the About window shows no text";
+    // The log line is always the last label, so only that line is compared. A mismatch prints it
+    // as text, with all the lines in case another label came last.
+    EXPECT_EQ(lines.last().toStdString(), row.line)
+        << "all lines: " << lines.join(" | ").toStdString();
   }
 }
 
@@ -211,10 +213,14 @@
                     QStringLiteral("Ctrl+Alt+Super+M"), true, [&] { calls << "now"; },
                     [&] { calls << "dismiss"; });
               });
-    // The cast assumes the content is the WelcomeView the factory above created.
-    auto& window = *static_cast<WelcomeView*>(host.content());
-    row.act(window);
-    EXPECT_EQ(calls, row.calls);
+    // The content should be the WelcomeView the factory above created; anything else, or none,
+    // fails here instead of being used.
+    auto* view = dynamic_cast<WelcomeView*>(host.content());
+    ASSERT_NE(view, nullptr) << "the host does not hold a WelcomeView";
+    row.act(*view);
+    // Both sequences as text; empty brackets mean that no callback ran.
+    EXPECT_EQ(calls, row.calls) << "called [" << calls.join(", ").toStdString() << "], expected ["
+                                << row.calls.join(", ").toStdString() << "]";
   }
 }
 
